A token's walk relies on positions and a step time that it does not check. A start index off the board, a board without tile views, or a negative current index can break off a walk without reporting its end, and the token can stay marked as moving. A step time that is NaN or infinite can leave a step running for good. Placing a token whose player stands on a tile unknown to the board also fails. In these cases the token should stay put or carry on sensibly, and the walk should still report where it ended.

MoveToPosition begins by handing initialPosition straight to GetTileWorldPosition, before it looks at amount. GUIBoard documents that GetGuiTile throws std::out_of_range for an index that is not on the board, and GetTileWorldPosition probably does the same. A bad start index therefore ends the call before the action is stored or queued. That matters because the match screen starts a walk with a callback and probably waits for it before the turn goes on.

The second weak point is the computation of the next tile, which appears twice: once at the start of a walk and once in stepDone. Both take positionIndex + 1 and wrap to 0 when that reaches the tile count. The upper end is covered, but a negative index and an empty board are not. In MoveToPosition, moving is already true when GetGuiTile is called with the result, so an exception there leaves the token flagged as walking although no step has started.

Take a board of 40 tile views and a positionIndex of -5. The present expression compares -4 with 40, keeps -4 and asks for tile view -4, which does not exist. With the new lines, an index below 0 leads to tile 0, so the walk enters the board at its first tile. A positionIndex of -1 already gives 0 today and still does. Likewise 12 still gives 13, and 39 still wraps to 0, so normal walks follow the same tiles as before.

An empty board is the other example. With a tile count of 0 and a positionIndex of 0, the present comparison is 1 >= 0, so next becomes 0 and the code asks for tile view 0 of a board that has none. No index is right here, so the answer has to be that there is no next tile. I want that expressed in the return type rather than as a special number, because -1 already means "not on the board" in GetTilePosition. A std::optional<int> makes both callers deal with it.

For that reason I put the rule into one file-local function, TileAfter, and call it from both places. Guarding each copy separately would work too, but then the two expressions could drift apart. TileAfter compares the index with count - 1 instead of adding 1 first, so even the largest int cannot overflow. A second small function, IsOnBoard, answers whether an index names a tile view. Both can live in the anonymous namespace, so the class declaration stays as it is.

In MoveToPosition an invalid initialPosition should not cancel the walk. The tiles are counted from positionIndex, and initialPosition only decides the point from which the token sets out. If that point does not exist, the token can simply set out from where it stands. With 40 tile views, a positionIndex of 3, an initialPosition of 55 and an amount of 2, the present code asks for the world position of tile 55. The new code skips that placement and starts the step to tile 4 with one more step to go. I considered clamping 55 to 39, but that would make the token jump to a tile nobody asked for.

When the board has no tile views, MoveToPosition should behave like a walk with an amount below 1. That branch already puts the answer off to the end of the frame, so that the caller gets it after the call has returned. Widening its condition reuses that timing and leaves moving untouched. Calling the action directly would be shorter, but it would run inside the caller's own call, which the comment in that branch explicitly avoids.

The same situation can arise in the middle of a walk, because stepDone looks up the board again when a step ends. It already handles a board that has been destroyed by dropping the remaining steps and ending on the tile just reached. A board that still exists but has lost its tile views passes that check today and then leads to GetGuiTile(0). I treat it exactly like the destroyed board. The optional stays empty, no further step starts, and the code falls through to the existing end of the walk, where the flag is cleared and the action is called.

The step time is a different kind of bad input with the same consequence. translateTime is a public float with a setter, so nothing keeps NaN or infinity out of it. The effects probably finish when the elapsed time reaches the duration, and a comparison with NaN is never true, so such a step would neither finish nor call stepDone. The function already has a path in which a step finishes at once, used when there is no effect manager. A step time that is not finite now takes that path, so a whole walk completes inside the call and still reports its end.

I deliberately leave zero and negative step times alone. They are finite, and an effect with such a duration probably ends on its first physics step. Sending them through the immediate path would change when the callback runs, for no gain. Replacing a non-finite value with the default speed would be another option, but it would hide the bad setting behind an animation that looks right.

SetPlayerPosition has the remaining gap. It already leaves a token alone when it has no player or the player is on no tile, yet it assumes that any tile belongs to the board it is given. GetTilePosition returns -1 for a foreign tile, while GetTileTransformPosition probably throws. The match screen places its tokens in a loop, so one such token also keeps the later ones from being placed. I look up the index first and return when it is not on this board, which extends the rule that the comment there already states. The lookup also feeds SetPosition, so it happens only once in this function.

Tests should pin down the outcomes and not the helpers. A walk with a start index of -1 or 55 should reach the tile counted from positionIndex and report it once. A walk on an empty board should leave the position and IsMoving unchanged and report only at the end of the frame. A token with a positionIndex of -5 and an amount of 1 should arrive at tile 0. Emptying the board during a step should end the walk on the tile that step was heading for.

Two more cases are worth a test. A NaN step time with an amount of 3 should finish three tiles further on, with IsMoving false, before the call returns. A player on a tile of another board should leave the token's position and positionIndex as they were. An ordinary walk across the wrap from 39 to 0 belongs beside these cases, since the shared function now decides that step as well.

@@ -2,11 +2,14 @@
  * Places a token on the board and walks it from tile to tile. MoveToPosition starts a walk and
  * SetLerpPosition makes one step of it by handing a move and a turn to the EffectManager. When the
  * move is done its callback snaps the token onto the tile and calls SetLerpPosition for the next
- * one, until no steps are left and the walk's end is reported.
+ * one, until no steps are left and the walk's end is reported. A walk that finds no tile to step
+ * to, at its start or on its way, ends where the token is and reports that.
  */
 #include "match/GUIPlayer.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/Player.h"
 #include "core/Tiles/Tile.h"
@@ -26,6 +29,20 @@
 // A rotation rebuilt from Euler angles read in [0, 360).
 engine::Quaternion Rebuilt(const engine::Transform& transform) {
     return engine::Quaternion::Euler(transform.GetEulerAngles());
+}
+
+// Whether the index names one of the board's tile views.
+bool IsOnBoard(const GUIBoard& board, int index) {
+    return index >= 0 && index < board.GetTileCount();
+}
+
+// The index one step forward. On 40 tiles, 39 is the last one and wraps to 0; an index off the
+// board, on either side, leads to 0 as well. No value when the board has no tile views.
+std::optional<int> TileAfter(const GUIBoard& board, int index) {
+    const int count = board.GetTileCount();
+    if (count < 1) return std::nullopt;
+    if (index < 0 || index >= count - 1) return 0;
+    return index + 1;
 }
 
 } // namespace
@@ -61,15 +78,24 @@
 }
 
 void GUIPlayer::SetPlayerPosition(const GUIBoard& board) {
-    // A token without a player, or whose player is on no tile, stays where it is.
+    // A token without a player, or whose player is on no tile or on one that this board does not
+    // show, stays where it is.
     if (!player || !player->GetPosition()) return;
     const Tile& tile = *player->GetPosition();
-    SetPosition(board.GetTileTransformPosition(tile), GUIBoard::GetTilePosition(tile));
+    const int position = GUIBoard::GetTilePosition(tile);
+    if (!IsOnBoard(board, position)) return;
+    SetPosition(board.GetTileTransformPosition(tile), position);
 }
 
 void GUIPlayer::MoveToPosition(const GUIBoard& board, int amount, int initialPosition, WalkEnd action) {
-    GetObject().GetTransform().SetPosition(board.GetTileWorldPosition(initialPosition));
-    if (amount < 1) {
+    // The next tile is counted from positionIndex; initialPosition only sets the point the token
+    // walks from. When that is off the board, the token sets out from where it stands.
+    if (IsOnBoard(board, initialPosition)) {
+        GetObject().GetTransform().SetPosition(board.GetTileWorldPosition(initialPosition));
+    }
+    const std::optional<int> next = TileAfter(board, positionIndex);
+    // A board without tile views offers no step, whatever the amount.
+    if (amount < 1 || !next) {
         // Put off so that the caller gets its answer after this call has returned; positionIndex
         // is read when the callback runs.
         RunAtEndOfFrame([this, action = std::move(action)] {
@@ -78,10 +104,7 @@
         return;
     }
     moving = true;
-    // The next tile is counted from positionIndex; initialPosition only sets the point the token
-    // walks from. On 40 tiles, 39 + 1 reaches the count and wraps to 0.
-    int next = positionIndex + 1 >= board.GetTileCount() ? 0 : positionIndex + 1;
-    SetLerpPosition(board.GetGuiTile(next).GetObject().GetTransform(), next, amount - 1, std::move(action), &board);
+    SetLerpPosition(board.GetGuiTile(*next).GetObject().GetTransform(), *next, amount - 1, std::move(action), &board);
 }
 
 void GUIPlayer::SetLerpPosition(const engine::Transform& t, int position, int amount, WalkEnd action,
@@ -104,11 +127,12 @@
         GetObject().GetTransform().SetPosition(target);
         GetObject().GetTransform().SetRotation(turn);
         const GUIBoard* stillThere = walkBoard.Get();
-        // If the board is gone when a step ends, the steps left are dropped and the walk ends on
-        // the tile just reached.
-        if (amount >= 1 && walking && stillThere) {
-            int next = positionIndex + 1 >= stillThere->GetTileCount() ? 0 : positionIndex + 1;
-            SetLerpPosition(stillThere->GetGuiTile(next).GetObject().GetTransform(), next, amount - 1, action,
+        // If the board is gone when a step ends, or has no tile views any more, the steps left are
+        // dropped and the walk ends on the tile just reached.
+        std::optional<int> next;
+        if (amount >= 1 && walking && stillThere) next = TileAfter(*stillThere, positionIndex);
+        if (next) {
+            SetLerpPosition(stillThere->GetGuiTile(*next).GetObject().GetTransform(), *next, amount - 1, action,
                             stillThere);
             return;
         }
@@ -118,8 +142,9 @@
     };
     EffectManager* effects = EffectManager::instance();
     // With no effect manager each step finishes at once, so a whole walk runs inside this one
-    // call.
-    if (!effects) {
+    // call. The same goes for a step time that is NaN or infinite: an effect given such a time
+    // could run for good, and the walk's end would never be reported.
+    if (!effects || !std::isfinite(translateTime)) {
         stepDone();
         return;
     }
